The start page's date rules are tested on only a few dates. The debt and sales periods are each tried on two days, the overdue bands are tried from a single today, and nothing checks the day the cash tile's period begins. An error at another month end, at the turn of a year or in a band's interior would pass unnoticed, and users would see wrong figures. Extend the tests so that the debt and sales periods hold on every day of several years, the bands hold for a long run of days late, and the cash period is checked at both ends.

The start page turns today's date into periods and ages, and most of its figures depend on getting those right. The tests work by example: they take a date and compare the result with a written one. I can see this where the debt period test ends on `leap.endDate` being 2024-02-29, and where the sales test ends on `leap.lastEnd` being 2023-02-28. Both are good edge cases, but a calendar rule has many more edges than two dates can reach.

The cash tile has a more concrete gap. The check on `PrepareTileReport` asserts that `opened.params` has two entries and compares only `opened.params[1].second` with `params.endDate`. The first entry is never looked at. If the report were opened with a begin date a month too early, those lines would still pass, although the user would see a different cube from the one behind the tile.

I could add a few more example dates to each test. That helps a little, but someone still has to guess which date breaks. The functions from `StartPage.hpp` that give the debt and sales periods take a plain `Date` and need no `Book`, so calling them for thousands of days should cost little. I therefore go over every day from 2023 to 2028, which includes the leap Februaries of 2024 and 2028, and keep the written examples beside the sweep.

The danger of a sweep is that the expected value repeats the implementation. If I computed it with `FirstOfMonth` and `AddMonthsClamped`, I would probably write the same expression as the function under test, and a shared mistake would cancel out. So I check properties instead. For the debt period, the first day has day number 1, the day after the end also has day number 1, the end lies in today's month, and the beginning lies eleven months before it.

To compare months across a year's end I need one number per month, and year times twelve plus the month does that. For 14 January 2025 the period should run from 2024-02-01 to 2025-01-31. The indexes are 24290 and 24301, which differ by 11. If the beginning were wrongly put in January 2024, the difference would be 12 and the sweep would stop there with that day named, while the examples for March 2026 and February 2024 would say nothing about a January.

The sales months get the same treatment. This year's span begins on a day numbered 1 in today's month and ends today. Last year's span begins on a day numbered 1 exactly twelve months earlier and ends in that same month. The only day number that may differ is 29 February, whose year before has no such day, so there I expect 28. Stating the exception directly also covers the opposite case: 28 February 2025 must give 28 February 2024, not the 29th, because the rule is the same days and not the whole month.

For the overdue bands, the present checks add powers of two, and the last band comes to 255.5. That proves the edges well, but for one `today` only. Lateness is counted in days, so a version that counted months could agree on one date and fail on another. I take three values of today: 31 March 2024, 31 March 2025 and 1 January 2026. The days before them cross a leap February, a common February and a turn of the year.

From each of these, a single term of 1.25 moves from 120 days ahead to 500 days late, and I compare all five bands each time. A term 31 days late must show 1.25 in the band with index 2 and zero in the other four. This catches a term counted twice as well as one that is lost, because the empty bands are asserted too. The expected index comes from a small helper that restates the limits documented in the header: 0, 30, 60 and 90 days.

One term at a time does not test addition, so a second case puts one unit on each day from 10 days ahead to 120 days late. That is 131 terms. The first band holds the eleven days from 10 ahead to today, and each of the others holds 30. I run the same list reversed, since nothing in the interface promises sorted terms. An empty list must leave every band at zero, which is also what a company without open debt would produce.

The cash period needs a `Book`, because `CashTileParams` takes one and probably reads the company's accounts from the database on each call. A sweep over years would be slow for little gain, so here I use seven written dates. The header describes the period as this month up to the payment day of today, and the cash-flow rows define payment days as Wednesdays and Saturdays, so both ends can be worked out by hand.

A Saturday, 14 March 2026, ends its own period, and so does Wednesday the 18th. Sunday the 15th waits until the 18th, and Thursday the 19th until the 21st. The interesting days are at month ends. Tuesday 31 March 2026 ends on 2026-04-01 while still beginning on 2026-03-01, and Tuesday 31 December 2024 ends on 2025-01-01 while beginning on 2024-12-01. A begin date derived from the end date instead of from today would fail on both.

`SetToday` on the test's own `Book` sets these dates, which is safe because reports take their day from the `Book` and not from the system clock. The test opens the demo company under a user of its own, since `PrepareTileReport` may save parameters for the user in some cases. For each date it checks the two dates in `CashTileParams`, then the same two in the opened report. It also checks that `factRest` is set, because the tile shows the actual rest.

In the test of the demo company's tiles I add the missing comparison of `opened.params[0].second` with `params.begDate`, and the comment above it now names both dates. That the first entry is the begin date is an inference from the second being the end date and the cube's parameters holding exactly those two dates. I am confident of it, but it is the first thing to look at if that check ever fails.

Inside the sweeps I use `ASSERT_EQ`, so that a broken rule stops at its first bad day instead of printing thousands of failures, and each message or trace carries the date. In the cash table I use `EXPECT_EQ` for the dates, since seven rows are few and seeing which of them fail helps the diagnosis. The file now uses `std::vector` and `std::string` in its own helpers, so it includes their headers directly. No production code has to change.

@@ -1,5 +1,6 @@
-// The start page's figures and the menu's words: debt by age, the tiles' period, the
-// business names from the module's texts, and the recent reports kept per user.
+// The start page's figures and the menu's words: debt by age, the tiles' periods, the
+// business names from the module's texts, and the recent reports kept per user. The debt and
+// sales periods are checked on chosen dates and again on every day of six years.
 
 #include "web/StartPage.hpp"
 #include "quarn/cube/RCashFlow.hpp"
@@ -13,9 +14,37 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace Talvex::Testing {
 namespace {
+
+// Every day from 2023 to 2028: the leap Februaries of 2024 and 2028, and every month end and
+// turn of the year in between.
+std::vector<Date> SweptDays()
+{
+    std::vector<Date> days;
+    for (Date day(2023, 1, 1); day <= Date(2028, 12, 31); day = day.AddDays(1))
+        days.push_back(day);
+    return days;
+}
+
+// Months counted through the years, so that months compare across the turn of a year.
+int MonthIndex(Date day)
+{
+    return day.Year() * 12 + static_cast<int>(day.Month());
+}
+
+// The band of a term that is the given days late; zero or less is not yet due.
+int BandOf(int daysLate)
+{
+    if (daysLate <= 0) return 0;
+    if (daysLate <= 30) return 1;
+    if (daysLate <= 60) return 2;
+    if (daysLate <= 90) return 3;
+    return 4;
+}
 
 TEST(StartPage, DebtFallsIntoItsOverdueBandOnBothSidesOfEachEdge)
 {
@@ -36,6 +65,45 @@
     EXPECT_EQ(bands.bands[4].ToString(), "255.5");
 }
 
+TEST(StartPage, DebtOfEachDayLateFallsIntoExactlyOneBand)
+{
+    // Lateness counts days, not months, so the bands are the same whether the days before today
+    // cross a leap February, a common one or the turn of a year.
+    const Currency open = Currency::Parse("1.25");
+    for (const Date today : {Date(2024, 3, 31), Date(2025, 3, 31), Date(2026, 1, 1)}) {
+        for (int late = -120; late <= 500; ++late) {
+            const auto bands = Web::OverdueBands({Web::DueTerm{today.AddDays(-late), open}}, today);
+            for (int band = 0; band < Web::kDebtBandCount; ++band) {
+                const Currency expected = band == BandOf(late) ? open : Currency();
+                ASSERT_EQ(bands.bands[band].ToString(), expected.ToString())
+                    << "band " << band << ", " << late << " days late on " << today.ToIso();
+            }
+        }
+    }
+}
+
+TEST(StartPage, DebtBandsAddTheirTermsInAnyOrder)
+{
+    // One unit falls due on each day from 10 days ahead to 120 days late: eleven are not yet
+    // due, and each later band takes thirty.
+    const Date today(2026, 3, 31);
+    std::vector<Web::DueTerm> terms;
+    for (int late = -10; late <= 120; ++late)
+        terms.push_back(Web::DueTerm{today.AddDays(-late), Currency::FromInteger(1)});
+    auto reversed = terms;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const auto& list : {terms, reversed}) {
+        const auto bands = Web::OverdueBands(list, today);
+        EXPECT_EQ(bands.bands[0].ToString(), "11");
+        for (int band = 1; band < Web::kDebtBandCount; ++band)
+            EXPECT_EQ(bands.bands[band].ToString(), "30") << "band " << band;
+    }
+    // No open terms leave every band at zero.
+    const auto none = Web::OverdueBands({}, today);
+    for (const Currency& sum : none.bands)
+        EXPECT_TRUE(sum.IsZero());
+}
+
 TEST(StartPage, TilePeriodIsTwelveWholeMonthsEndingWithTodaysMonth)
 {
     // The period starts on the first day of the month eleven months back and ends on the last day
@@ -48,6 +116,19 @@
     const auto leap = Web::DebtTilePeriod(Date(2024, 2, 29));
     EXPECT_EQ(leap.begDate.ToIso(), "2023-03-01");
     EXPECT_EQ(leap.endDate.ToIso(), "2024-02-29");
+}
+
+TEST(StartPage, TilePeriodHoldsTwelveWholeMonthsOnEveryDay)
+{
+    for (const Date day : SweptDays()) {
+        SCOPED_TRACE(day.ToIso());
+        const auto period = Web::DebtTilePeriod(day);
+        ASSERT_EQ(period.begDate.Day(), 1u);
+        // The day after a month's last day is the first of the next month.
+        ASSERT_EQ(period.endDate.AddDays(1).Day(), 1u);
+        ASSERT_EQ(MonthIndex(period.endDate), MonthIndex(day));
+        ASSERT_EQ(MonthIndex(period.endDate) - MonthIndex(period.begDate), 11);
+    }
 }
 
 TEST(StartPage, MenuNamesComeFromTheModulesTextsOrTheRole)
@@ -109,6 +190,57 @@
     // 29 February 2023 does not exist, so last year's span ends on the 28th.
     EXPECT_EQ(leap.lastBeg.ToIso(), "2023-02-01");
     EXPECT_EQ(leap.lastEnd.ToIso(), "2023-02-28");
+}
+
+TEST(StartPage, SalesMonthsMatchDayForDayOnEveryDay)
+{
+    for (const Date day : SweptDays()) {
+        SCOPED_TRACE(day.ToIso());
+        const auto months = Web::SalesTileMonths(day);
+        ASSERT_EQ(months.thisBeg.Day(), 1u);
+        ASSERT_EQ(MonthIndex(months.thisBeg), MonthIndex(day));
+        ASSERT_EQ(months.thisEnd.ToIso(), day.ToIso());
+        ASSERT_EQ(months.lastBeg.Day(), 1u);
+        ASSERT_EQ(MonthIndex(months.lastBeg), MonthIndex(day) - 12);
+        ASSERT_EQ(MonthIndex(months.lastEnd), MonthIndex(day) - 12);
+        // Only 29 February is missing from the year before.
+        const bool leapDay = day.Month() == 2 && day.Day() == 29;
+        ASSERT_EQ(months.lastEnd.Day(), leapDay ? 28u : day.Day());
+    }
+}
+
+TEST(StartPage, CashPeriodRunsFromTheFirstOfTheMonthToThePaymentDay)
+{
+    // Money moves on Wednesdays and Saturdays. The payment day may fall in the next month or
+    // year, while the period still begins with the month of today.
+    struct Case {
+        Date today;
+        const char* begins;
+        const char* ends;
+    };
+    const Case cases[] = {
+        {Date(2026, 3, 14), "2026-03-01", "2026-03-14"}, // Saturday
+        {Date(2026, 3, 15), "2026-03-01", "2026-03-18"}, // Sunday
+        {Date(2026, 3, 18), "2026-03-01", "2026-03-18"}, // Wednesday
+        {Date(2026, 3, 19), "2026-03-01", "2026-03-21"}, // Thursday
+        {Date(2026, 3, 31), "2026-03-01", "2026-04-01"}, // Tuesday
+        {Date(2024, 2, 29), "2024-02-01", "2024-03-02"}, // Thursday
+        {Date(2024, 12, 31), "2024-12-01", "2025-01-01"}, // Tuesday
+    };
+    auto book = OpenDemoBook("start.cash");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.ToIso());
+        book->SetToday(c.today);
+        const auto params = Web::CashTileParams(*book);
+        EXPECT_EQ(params.begDate.ToIso(), c.begins);
+        EXPECT_EQ(params.endDate.ToIso(), c.ends);
+        EXPECT_TRUE(params.factRest);
+        // The report opens on the same days as the tile.
+        const auto opened = Web::PrepareTileReport(*book, "cash");
+        ASSERT_EQ(opened.params.size(), 2u);
+        EXPECT_EQ(opened.params[0].second.ToIso(), c.begins);
+        EXPECT_EQ(opened.params[1].second.ToIso(), c.ends);
+    }
 }
 
 // The figures of one list of a tile, by label.
@@ -172,10 +304,11 @@
     const Currency cube = Quarn_DuzAde::RCashFlow::Compute(book, params).GrandTotals().factRest;
     EXPECT_EQ(cube.RoundHalfAwayFromZero(2).ToString(), cashTotal.ToString());
     // PrepareTileReport gives what opening the cash tile runs: the cube's class and two
-    // parameters, the second being the tile's end date.
+    // parameters, the tile's begin date and its end date.
     const auto opened = Web::PrepareTileReport(*book, "cash");
     EXPECT_EQ(opened.className, "RCashFlow");
     ASSERT_EQ(opened.params.size(), 2u);
+    EXPECT_EQ(opened.params[0].second, params.begDate);
     EXPECT_EQ(opened.params[1].second, params.endDate);
 
     const auto& sales = message["tiles"][3];
